Create, Rename and Remove stumble over the attributes of a file that is already there. Create returns AccessDenied when the file it should empty is read-only, hidden or system. Rename does the same when the file it should replace is read-only, and Remove when the file it should delete is. One stray attribute on an old report or list therefore stops the scanner.

These operations should succeed on such files. An emptied file should stay hidden or system if it was. If the operation still fails, a read-only file should be read-only again. Folders must stay untouched.

Create, Rename and Remove each make one Win32 call and pass on whatever error it leaves. That is fine for most failures, but Windows also reports ERROR_ACCESS_DENIED when nothing is wrong with the caller's rights and the file merely carries an attribute. The present lines do not tell these two situations apart, so an old file with the wrong attribute looks like a permission problem.

For Create the cause is the pair CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. CreateFileW documents that this pair is denied when the existing file is hidden or system, unless the same attributes are passed in the call. A read-only file is denied in any case, because it may not be opened for GENERIC_WRITE. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target, and DeleteFileW refuses to delete a read-only file.

The interface promises more than this. ScanFiles says that Create creates or truncates the file and that Rename replaces `to` when it exists, with no exception for attributes. It also describes the purpose as writing the report and removing the list. For that purpose a leftover read-only report is an ordinary old file, so overcoming the attribute fits the contract better than failing on it.

I want the usual path to stay as it is, so the operation runs first exactly as today. Only when it returns SystemError::AccessDenied do I look at the file's attributes. Looking first would cost an extra query on every call, including when the file does not exist. Every other first result, such as a sharing violation or a missing path, goes straight back to the caller without a second attempt.

The three operations need the same sequence: try, inspect, lift, try again and restore if necessary. I put it into one template, DespiteAttributes, which takes the system path, the attributes that can block this operation, and the operation itself. The operation receives the attributes to create the file with. Create uses them, while Rename and Remove ignore them. Three handwritten copies would make it easy for one of them to forget the restore.

Hidden and system need different treatment from read-only. They do not have to be removed, because CreateFileW accepts the existing file as soon as the call repeats them. So the second attempt passes them on, and the emptied file stays hidden or system. They are not in the blocking set of Rename and Remove, because neither MoveFileExW nor DeleteFileW objects to them, and a retry there would only repeat the same refusal.

Read-only does have to be lifted, through SetFileAttributesW, with all other attributes kept. If lifting fails, the caller gets the first AccessDenied, which is the true answer. If the second attempt fails, the old attributes are put back and the second error is returned. That error is held in a variable before SetFileAttributesW runs again, so the restoring call cannot overwrite it through the thread's last error.

Take Remove on a file whose attributes are 0x21, that is read-only and archive. Today DeleteFileW is refused and the caller gets AccessDenied, number 5, with the file still there. With the change the first attempt is refused in the same way, the attributes become 0x20, and the second DeleteFileW can succeed, so Remove returns Success. If another cause still prevents the deletion, the attributes return to 0x21.

Take Create on a file with attributes 0x03, read-only and hidden. Today the single CreateFileW call passes FILE_ATTRIBUTE_NORMAL, is denied, and leaves `output` alone. With the change the attributes are first set to 0x02, and the second call passes 0x02 as well, so the file is emptied and stays hidden. A file that is only read-only, 0x01, would leave an empty set, which I spell as FILE_ATTRIBUTE_NORMAL because that is how Win32 names a file without other attributes.

Folders need care. DeleteFileW on a folder also reports a denied access, and folders can carry the read-only attribute for reasons of their own. Clearing it there would be a side effect without any benefit, since the operation cannot succeed on a folder anyway. ExistingAttributes therefore answers 0 for a folder, just as it does when the attributes cannot be read, and 0 never meets the blocking set. The first error then stands.

In Rename only the target matters. A read-only source can be moved, and it keeps its attribute under the new name, so the helper is given the path made from `to`. The replacement itself is still one MoveFileExW call, which keeps the promise of one step. A process that dies between lifting and moving leaves the old target complete, only no longer read-only.

There is an alternative for deletion: a disposition flag that tells Windows to ignore the read-only attribute. It would avoid touching the attribute at all, but it needs a newer Windows version and helps neither Create nor Rename as they are written. The price of my way is that other hard links to a removed read-only file lose the attribute as well, because attributes belong to the file and not to the name. For a report or a list I accept that.

Exceptions stay harmless. All path strings are built before the first attempt, and the lambdas only call the API and translate the result, so nothing can throw between lifting the attribute and restoring it. `output` also keeps its guarantee, because Keep assigns it only for a valid handle, and that holds for the second attempt too. Callers notice only that these cases now succeed, and that a file emptied by Create is no longer read-only afterwards.

Tests should run on real temporary files. Create on a hidden, a system and a read-only file should succeed, with the first two attributes still set afterwards. Rename onto a read-only file should leave the source's content under the target name, and Remove should delete a read-only file. A read-only file held open without delete sharing should make Remove fail and still be read-only. A read-only folder given to Remove should fail and keep its attribute.

@@ -5,6 +5,9 @@
  * with OpenFolder, read with NextEntry until it reports NoMoreItems, and handed to CloseFolder
  * once, which deletes the Search. Kind and NextEntry both classify through KindOf, so a
  * name-surrogate reparse point is a Link whether it is looked up alone or found in a listing.
+ * Create, Rename and Remove go through DespiteAttributes, so that a read-only file can still be
+ * emptied, replaced or deleted, and a hidden or system file emptied. Attributes are looked at only
+ * after access was denied.
  */
 #include "companions/scanagent/ScanFiles_win32.h"
 
@@ -26,6 +29,10 @@
 // Called straight after a failing call, before anything else can overwrite the thread's last
 // error.
 SystemError LastError() { return static_cast<SystemError>(GetLastError()); }
+
+// Translates the result of a Win32 call that reports failure by returning zero; like LastError it
+// has to follow the call directly.
+SystemError Outcome(BOOL done) { return done != 0 ? SystemError::Success : LastError(); }
 
 // Drive-letter full paths and UNC paths get the extended-length prefix, while device paths and
 // relative paths pass unchanged. For example C:\a becomes \\?\C:\a, and \\srv\share becomes
@@ -79,6 +86,50 @@
 HANDLE Native(Handle handle) {
     // Undoes the conversion that Keep makes.
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// CREATE_ALWAYS is denied on a file that has one of these, unless the call asks for the same ones.
+constexpr DWORD kRepeatedByCreate = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Win32 has a name of its own for a file without any other attribute.
+constexpr DWORD OrNormal(DWORD attributes) { return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL; }
+
+// Attributes of the file with this system path. The answer is 0 when they cannot be read, and also
+// for a folder, whose attributes are never to be changed here.
+DWORD ExistingAttributes(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return attributes;
+}
+
+// Runs an operation on `file`, and runs it once more if access was denied and the file has one of
+// the `blocking` attributes. The operation is given the attributes to create a file with, returns a
+// SystemError and must not throw, since a lifted attribute would then not be put back.
+template <class Operation>
+SystemError DespiteAttributes(const std::wstring& file, DWORD blocking, Operation operation) {
+    const SystemError refused = operation(FILE_ATTRIBUTE_NORMAL);
+    if (refused != SystemError::AccessDenied) {
+        return refused;
+    }
+    const DWORD attributes = ExistingAttributes(file);
+    if ((attributes & blocking) == 0) {
+        // The attributes are not the cause, so the refusal stands.
+        return refused;
+    }
+    // Hidden and system only have to be repeated, but read-only has to go before the next attempt.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && SetFileAttributesW(file.c_str(), OrNormal(attributes & ~FILE_ATTRIBUTE_READONLY)) == 0) {
+        return refused;
+    }
+    const SystemError error = operation(OrNormal(attributes & kRepeatedByCreate));
+    if (readOnly && error != SystemError::Success) {
+        // The file is still the old one and gets its attributes back; `error` is already safe from
+        // what this call does to the last error.
+        SetFileAttributesW(file.c_str(), attributes);
+    }
+    return error;
 }
 
 // Stores a freshly opened Win32 handle in the caller's handle type by way of uintptr_t; on failure
@@ -181,10 +232,14 @@
 void Win32ScanFiles::CloseInput(InputHandle input) noexcept { CloseHandle(Native(input)); }
 
 SystemError Win32ScanFiles::Create(const std::u16string& path, OutputHandle& output) {
-    // CREATE_ALWAYS empties a file already there, and others may only read it while it is open.
-    return Keep(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr),
-                output);
+    const auto file = SystemPath(path);
+    // CREATE_ALWAYS empties a file already there, and others may only read it while it is open. An
+    // emptied file stays hidden or system, but does not stay read-only.
+    return DespiteAttributes(file, FILE_ATTRIBUTE_READONLY | kRepeatedByCreate, [&](DWORD attributes) {
+        return Keep(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes,
+                                nullptr),
+                    output);
+    });
 }
 
 SystemError Win32ScanFiles::Write(OutputHandle output, std::string_view bytes) {
@@ -204,14 +259,20 @@
 void Win32ScanFiles::CloseOutput(OutputHandle output) noexcept { CloseHandle(Native(output)); }
 
 SystemError Win32ScanFiles::Rename(const std::u16string& from, const std::u16string& to) {
-    // Replaces a file that already has the target name.
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0
-               ? SystemError::Success
-               : LastError();
+    const auto source = SystemPath(from);
+    const auto target = SystemPath(to);
+    // Replaces a file that already has the target name. Only that file can block the move by being
+    // read-only; a read-only source moves as it is and keeps the attribute.
+    return DespiteAttributes(target, FILE_ATTRIBUTE_READONLY, [&](DWORD) {
+        return Outcome(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
 }
 
 SystemError Win32ScanFiles::Remove(const std::u16string& path) {
-    return DeleteFileW(SystemPath(path).c_str()) != 0 ? SystemError::Success : LastError();
+    const auto file = SystemPath(path);
+    // DeleteFileW refuses a read-only file, while hidden and system do not matter to it.
+    return DespiteAttributes(file, FILE_ATTRIBUTE_READONLY,
+                             [&](DWORD) { return Outcome(DeleteFileW(file.c_str())); });
 }
 
 }  // namespace HVR
